The built-in icons have only a solid star, so a rating row cannot show an empty or a half-filled star next to it. Scenes need two more icons: `starOutline`, an empty star, and `starHalf`, the same outline with one half solid. The solid half should be the right one, because in a right-to-left interface the row fills from the right. The three stars should span the same extent, tip to tip, so that a star does not appear to change size when its state changes. The existing `star` must look exactly as it does today.

The table has one `star` entry, which computes ten corners inside its own lambda and fills them. A rating needs three states, full, half and empty, and the solid shape covers only the first. Scene files name icons as `icon:NAME`, and an unknown name gives a null picture, so today `starOutline` and `starHalf` draw nothing. Tinting `star` with a paler colour can stand in for an empty star, but it cannot produce a half star from a single picture.

The obvious step is to stroke the path that `star` fills, but that makes the outlined star larger. The top tip lies 9.5 units above the centre at (12, 12.5), that is at (12, 3). A stroke 2 units wide with round joins reaches 1 unit past the path, so the outline would touch y 2 and the star would visibly grow when it goes from full to empty. In a row of stars side by side, that difference is easy to notice.

I therefore reduce both radii by half the stroke width for the stroked versions. The tips go from 9.5 to 8.5 and the notches from 4.2 to 3.2. The top corner is then at (12, 4), and the round join brings the painted edge back to y 3, where the solid star ends. Subtracting the same amount from both radii also keeps the straight edges close: the outer side of the stroke lies about 3.58 units from the centre, against 3.56 for the solid star's edge. The notches come out about a quarter of a unit shallower, which I accept. Scaling the whole star to a tip radius of 8.5 would also match the tips, but it would make the arms visibly fatter.

The inset depends on the stroke width, which is a bare `2.0` inside `stroke`. Writing a separate 1 in the star entries would leave two numbers that must agree without saying so. I give the width a name, `kStrokeWidth`, use it in `stroke`, and pass half of it as the inset. The value stays 2.0, so strokes keep their width in every icon that uses that function.

The corner loop moves into a helper, `starPath`, which takes the inset and the last corner to visit. The corners run clockwise from the top tip, so corners 0 to 9 give the whole star. Corners 0 to 5 go down the right side and end at the bottom notch; closing that path draws a straight line up the middle at x 12. The half shape thus comes from the same loop and needs no clip region or second list of coordinates. With an inset of 0 and a last corner of 9, `star` gets the same radii, angles and order as now, so its picture does not change.

For `starHalf` I stroke the whole outline first and then fill the right half. The fill and the stroke overlap along the rim, but both are opaque white, so the overlap leaves no seam or darker band. Stroking empties the path, so the second `starPath` call starts fresh. I make the right half solid because the interface is probably laid out right to left; a left-to-right row would need the mirrored shape.

Size 48 shows the difference well, since one icon unit is 2 pixels there. `drawIcon("starOutline", 48)` returns null now; with the new entry it returns a picture whose centre, around pixel (24, 25), is transparent. For `starHalf` the pixel at (25, 25) is opaque and the one at (22, 25) is transparent, whereas `star` is opaque at both.

A test should check those three pixels for the three icons, because they tell the states apart and catch a half filled on the wrong side. It should also compare the topmost painted row of `star` and `starOutline`, allowing a pixel for antialiasing, to pin down the matching extent. At sizes where x 12 falls inside a pixel, the straight side of the half star is antialiased, so the test is best kept to sizes such as 48 or 192.

@@ -23,12 +23,13 @@
 
 using Draw = std::function<void(cairo_t*)>;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kStrokeWidth = 2.0;  // in icon units
 
 // Every icon is drawn in a 24 x 24 box with strokes of 2 units, like common icon sets.
 void stroke(cairo_t* cr) {
     // The width is in icon units and scales with the picture: at size 48 a stroke is 4 pixels
     // wide. The round caps reach 1 unit past each end, so a line from 4 to 20 covers 3 to 21.
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, kStrokeWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -45,6 +46,22 @@
     cairo_curve_to(cr, 12.7, 4.6, 14, 3.4, 16, 3.2);
     cairo_curve_to(cr, 18, 3, 21, 4.5, 21.5, 8);
     cairo_curve_to(cr, 22, 11, 20, 15, 12, 20.5);
+    cairo_close_path(cr);
+}
+
+// Builds the star from corner 0 to corner `last` and closes it. The ten corners lie 36 degrees
+// apart and run clockwise from the top tip, alternating between tips and notches, so 9 gives the
+// whole star and 5, the bottom notch, gives its right half. The radii are 9.5 for the tips and 4.2
+// for the notches, both less `inset`: with half a stroke as the inset, the tips of a stroked star
+// reach as far as those of a filled one.
+void starPath(cairo_t* cr, double inset, int last) {
+    for (int i = 0; i <= last; ++i) {
+        double r = (i % 2 ? 4.2 : 9.5) - inset;
+        double a = -kPi / 2 + i * kPi / 5;
+        double x = 12 + r * std::cos(a), y = 12.5 + r * std::sin(a);
+        if (i == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
     cairo_close_path(cr);
 }
 
@@ -197,17 +214,19 @@
              stroke(cr);
          }},
         {"star", [](cairo_t* cr) {
-             // Ten corners 36 degrees apart, alternating between radius 9.5 for the tips and 4.2
-             // for the notches. Corner 0 is the top tip at (12, 3) and corner 1 the notch near
-             // (14.5, 9.1).
-             for (int i = 0; i < 10; ++i) {
-                 double r = i % 2 ? 4.2 : 9.5;
-                 double a = -kPi / 2 + i * kPi / 5;
-                 double x = 12 + r * std::cos(a), y = 12.5 + r * std::sin(a);
-                 if (i == 0) cairo_move_to(cr, x, y);
-                 else cairo_line_to(cr, x, y);
-             }
-             cairo_close_path(cr);
+             starPath(cr, 0, 9);
+             cairo_fill(cr);
+         }},
+        {"starOutline", [](cairo_t* cr) {
+             starPath(cr, kStrokeWidth / 2, 9);
+             stroke(cr);
+         }},
+        {"starHalf", [](cairo_t* cr) {
+             starPath(cr, kStrokeWidth / 2, 9);
+             stroke(cr);
+             // The right half is the solid one: in a right-to-left interface a row of stars fills
+             // from the right. Its straight side runs down the middle, at x 12.
+             starPath(cr, kStrokeWidth / 2, 5);
              cairo_fill(cr);
          }},
         {"ar", [](cairo_t* cr) { icons().at("cube")(cr); }},
